The "Tagesstatistik für" dialog closes on OK whatever the period edits hold. A date that is no date, such as 31.02.2024, sets no bound, so the statistics silently cover more than the user asked for. A time typed without its date is lost in the same way, and an end before the start gives a period that can match nobody.

In these three cases OK should keep the dialog open and say in German what is wrong, naming Von or Bis where one end is at fault. Blank ends stay allowed, and Abbrechen keeps working as it does.

Today the `clicked` signal of `BtnOk` is connected directly to `QDialog::accept`, so nothing looks at the period before the dialog closes. The caller then takes the result of `Werte` and builds the statistics from it. By the contract of `TTagesstatistik`, a date that is no date sets no bound. That rule is right for an edit left blank, but it also swallows a typing error: the user gets a printed result for a wider period and no hint that the date was ignored.

Take 31.02.2024 as the start date with everything else blank. Under the present connection OK closes the dialog, and the statistics run without a lower bound. With the check in place the dialog stays open and shows "Von: 31.02.2024 ist kein Datum (TT.MM.JJJJ)." The input masks cannot catch this, because a mask only controls which characters go where and not whether the day exists.

The check belongs at the OK button, since the user can still correct the input there. Checking later, in the caller, would mean reporting the mistake after the dialog has gone and the typed values with it. I replace the direct connection with a lambda that asks `PeriodeFehler` for a message and calls `accept` only when the message is empty. `BtnOk` is the default button, so Enter normally takes the same route. `BtnAbbruch` stays connected to `reject`, so leaving the dialog never depends on valid input.

To decide what counts as a date I use `FilterZeitpunkt` instead of parsing with a strict format of my own. It is declared alongside `TTagesstatistik`, is documented to return `nullopt` for a date that is not a date, and belongs to an interface that ignores mask places not yet typed. A second parser could refuse a date such as "1_.5_.2024" that the existing reading probably accepts. For this test I pass an empty time, so that the date alone decides and the message cannot blame the date for something in the time edit.

A blank end has to remain valid, because an open period is a legitimate request. `FilterZeitpunkt` returns `nullopt` for a blank date as well as for a wrong one, so I need to tell the two apart first. `Getippt` does that by looking for a digit in the display text: an untouched edit shows only the blanks and dots of its mask. The same helper finds a time typed beside a blank date. That time has no effect without a date, so the message says that the date is missing.

The third case is an end before the start. With 10.05.2024 as start, 09.05.2024 as end and both times blank, the dialog closes today and asks for a period that can contain nobody. The new comparison uses the documented defaults, 00.00 for the start and 23.59 for the end. It therefore compares 10.05.2024 00:00 with 09.05.2024 23:59 and reports "Das Ende des Zeitraums liegt vor dem Beginn." The same date at both ends with blank times passes, because 00:00 is before 23:59. I refuse only an end strictly earlier than the start and leave two equal moments alone. The comparison does not judge the time values themselves; how `FilterZeitpunkt` treats an impossible time still has to be checked.

I show the message in a label between the period edits and the buttons, not in a message box. The user can then read it while correcting the edit, and a test can click OK without a nested modal window blocking it. The label starts hidden, so the dialog initially looks as it does now. Each click on OK sets its text and visibility again, so a corrected period also clears the old message.

A test should click `BtnOk` with all four edits blank and expect `Accepted`. It should then try 31.02.2024, a time without a date, and a reversed period, expecting in each case that the dialog is not accepted and that `LabelFehler` holds the matching text. Correcting the input and clicking again should accept the dialog. A same-day period with blank times is worth pinning down too, because it depends on the two default times. `BtnAbbruch` should still reject while a wrong date is in place.

@@ -2,7 +2,8 @@
  * Builds the "Tagesstatistik für" dialog: a weapon combo above two rows of date and time edits for
  * the start and end of the period, plus OK and Abbrechen. The caller fills the combo with
  * SetWaffen, which keeps the earlier selection where it can. After the dialog closes, Werte
- * gathers the combo text and the four edits into a TTagesstatistik.
+ * gathers the combo text and the four edits into a TTagesstatistik. OK closes the dialog only when
+ * PeriodeFehler has no objection to the period; otherwise its message stands above the buttons.
  */
 #include "registration/fenster/starter/tformtstat.h"
 #include "platform/fenster/eingabemaske.h"
@@ -15,7 +16,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// Whether a masked edit holds a typed digit; an untouched one shows only '_' and '.'.
+bool Getippt(const QLineEdit *feld)
+{
+    const QString text = feld->displayText();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The message about one end of the period; empty when its date can be used or nothing was typed.
+QString GrenzeFehler(const QString &name, const QLineEdit *datum, const QLineEdit *zeit)
+{
+    if (!Getippt(datum))
+        return Getippt(zeit) ? QStringLiteral("%1: Zur Uhrzeit fehlt das Datum.").arg(name) : QString();
+    // The time is left out here, so that the date alone decides.
+    if (!FilterZeitpunkt(datum->displayText(), QString(), QTime(0, 0)))
+        return QStringLiteral("%1: %2 ist kein Datum (TT.MM.JJJJ).").arg(name, datum->displayText());
+    return QString();
+}
+
+// The message about the whole period; empty when OK may close the dialog.
+QString PeriodeFehler(const TFormTstat &f)
+{
+    QString fehler = GrenzeFehler(QStringLiteral("Von"), f.EditVonDatum, f.EditVonZeit);
+    if (fehler.isEmpty())
+        fehler = GrenzeFehler(QStringLiteral("Bis"), f.EditBisDatum, f.EditBisZeit);
+    const auto von = FilterZeitpunkt(f.EditVonDatum->displayText(), f.EditVonZeit->displayText(), QTime(0, 0));
+    const auto bis = FilterZeitpunkt(f.EditBisDatum->displayText(), f.EditBisZeit->displayText(), QTime(23, 59));
+    if (fehler.isEmpty() && von && bis && *bis < *von)
+        fehler = QStringLiteral("Das Ende des Zeitraums liegt vor dem Beginn.");
+    return fehler;
+}
+
+} // namespace
 
 TFormTstat::TFormTstat(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +80,11 @@
     raster->addWidget(EditBisDatum, 1, 1);
     raster->addWidget(EditBisZeit, 1, 2);
     layout->addLayout(raster);
+    auto *meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("LabelFehler"));
+    meldung->setWordWrap(true);
+    meldung->hide();
+    layout->addWidget(meldung);
     auto *knoepfe = new QHBoxLayout;
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setDefault(true);
@@ -50,7 +93,13 @@
     knoepfe->addWidget(BtnOk);
     knoepfe->addWidget(BtnAbbruch);
     layout->addLayout(knoepfe);
-    connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BtnOk, &QPushButton::clicked, this, [this, meldung] {
+        const QString fehler = PeriodeFehler(*this);
+        meldung->setText(fehler);
+        meldung->setVisible(!fehler.isEmpty());
+        if (fehler.isEmpty())
+            accept();
+    });
     connect(BtnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
 }
 
